The allocator tests check blocks that are requested empty, but do not directly check blocks made as a copy of existing bytes. Cover such copies on both sides of the pool limit: contents, length, tag, and independence from the source. Also cover an empty source, and a refused heap for a large and a small source. A broken copy should fail here, close to its cause.

The allocator offers two ways to get a block: `allocateBlock`, which returns zero-filled memory, and `copyToBlock`, which returns a `Block` holding a copy of a `ByteView`. The tests here request their blocks through `allocateBlock`, as in the check that a 20-byte block still gets a pool slot. The refused image write that follows it probably reaches `copyToBlock` through the frame code, but a failure there would show up as wrong frame data and not as a wrong copy. The header promises that a copy is null when the bytes are empty or the heap refuses, and that promise deserves a direct check.

I want to call `copyToBlock` itself instead of adding more frame writes, because a frame adds its own fields and default data between the source and the block. No change to the allocator is needed. The comparison needs the block's contents as a string, so I add a small helper, `contents`, that reads as many bytes as `blockSize` reports. This checks length and bytes together, and a zero byte inside the data cannot cut the comparison short.

The sizes that matter are `kPoolPayload`, which is 104, and one byte more. The 104-byte copy must be a pool block and the 105-byte copy must not be. The source follows a pattern, `i * 7 % 251`, so it starts with a zero byte and its byte at index 104 is 226. Such a source exposes a lost last byte or a shifted copy, which a run of equal characters could partly hide. After copying, I overwrite the source with 0xFF and only then compare, so a block that merely aliased the source would fail too.

Take the 105-byte source. At present these tests make no such direct copy, so an implementation that copied only 104 bytes would pass the neighbouring allocation checks: the block would still have the right size, with a zero at the end. With the new case, `contents` returns 105 bytes whose last one is 0 instead of 226, and the comparison fails. For an empty source the new case expects a null block. I check that with `EXPECT_FALSE`, which needs only the pointer's conversion to bool and does not ask the test framework to print a `Block`.

The refused heap needs its own case, placed after the existing refusal check. With `RefusingHeap` active, a 300-byte source must give null, while a 20-byte source must still give a block with its 20 characters, because the pool does not need the heap. `DebugLines` keeps the expected report off stderr. I do not assert its text here, since the header describes that report for `allocateBlock` and not for the copy. In both tests I assert that the block exists before reading its header, so a missing copy ends the test cleanly instead of dereferencing null.

@@ -25,6 +25,11 @@
   private:
     HeapAllocFn previous_;
 };
+
+// The bytes a block holds, as many as its header says.
+std::string contents(const Block& block) {
+    return toString({block.get(), blockSize(block.get())});
+}
 
 // 104 bytes still fits a pool slot while 105 goes to the heap, so the pool limit lies between
 // them; the tag keeps only its first 15 characters, heap blocks come back zero-filled, and a
@@ -69,6 +74,35 @@
     EXPECT_TRUE(isPoolBlock(Block(allocateBlock(20, "small")).get()));
 }
 
+// One byte more than a pool slot holds moves the copy to the heap; on either side the block has
+// the source's bytes, length and tag, and keeps them when the source is overwritten afterwards.
+TEST(Allocator, CopiedBlocksKeepTheBytesTheyWereMadeFrom) {
+    for (const size_t size : {kPoolPayload, kPoolPayload + 1}) {
+        std::string source;
+        for (size_t i = 0; i < size; ++i) source.push_back(static_cast<char>(i * 7 % 251));
+        const std::string expected = source;
+        const Block copy = copyToBlock(view(source), "copy");
+        ASSERT_TRUE(copy) << size;
+        source.assign(size, '\xFF');
+        EXPECT_EQ(isPoolBlock(copy.get()), size <= kPoolPayload) << size;
+        EXPECT_EQ(blockTag(copy.get()), "copy") << size;
+        EXPECT_EQ(contents(copy), expected) << size;
+    }
+    EXPECT_FALSE(copyToBlock(view(""), "none"));
+}
+
+// With the heap refused, 300 bytes give no copy, while 20 bytes are still copied to a pool slot.
+TEST(Allocator, RefusedHeapGivesNoCopyOfALargeSource) {
+    const std::string large(300, 'l');
+    const std::string small(20, 's');
+    DebugLines quiet;
+    RefusingHeap refusing;
+    EXPECT_FALSE(copyToBlock(view(large), "large"));
+    const Block copy = copyToBlock(view(small), "small");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contents(copy), small);
+}
+
 // The 300-byte image needs the heap, so while it is refused the field write is dropped whole; the
 // same write afterwards appends the image to the frame's earlier data.
 TEST(Allocator, RefusedHeapLeavesFrameDataUnchanged) {
